The test cache only grows. An entry's name is a hash of its inputs, so whenever an input changes, the old entry stays in the folder and nothing asks for it again. A folder set with PELVAR_TEST_CACHE may never be cleaned at all. Let a developer set PELVAR_TEST_CACHE_DAYS to a whole number of days, from 1 up, so that keys unused for that long are dropped when a test process first uses the cache. A key in use must stay whole, and any other value should be refused with a clear error. Without the variable, nothing is removed.

The cache folder is settled in Dir(), which makes the directory and returns its path. No step there looks at what the folder already holds. Since Key() hashes the inputs into the file name, a changed input leads to a new name and the file under the old name is orphaned. The default folder lies beside the test programs, so a clean build probably clears it. A folder named by PELVAR_TEST_CACHE has no such natural end.

To drop old entries I need to know when they were last used, and the present code does not record that. Has() is a bare fs::exists, so an entry's modification time is the moment it was stored. Pruning by that time would remove the empty database, which the tests ask for constantly, as soon as it was old enough. So Has() has to set the modification time to now whenever it is asked about a file. It ignores a failure, because a folder that cannot be written should still serve its entries.

I put this in Has() and not in CopyOut(), because CopyOut() accepts any file as its source and would first have to work out whether that source is an entry. Callers generally ask Has() before they use an entry, and the "not kept" marks are looked up through Has() as well, so one place covers both. Setting the time comes before the existence check. If another process removes the file first, setting the time fails without creating anything, and Has() then truthfully returns false.

The times are refreshed even when PELVAR_TEST_CACHE_DAYS is unset. That is a small side effect on a function that used to only look, but it means the ages are already meaningful on the day somebody first sets the variable. The returned value follows the same existence test as before.

Age has to be judged per key and not per file. Some fixtures store several files under one key with different suffixes, and practice.cpp asks about entry(0), so probably only the first file of such a set gets a fresh time. If each file aged alone, the others could vanish while the first remained, and a later copy would fail. I therefore group the names by their first 32 characters and remove a group only when every file in it is old. A temporary copy left behind by a killed Store() begins with the same key, so it goes with its group.

The other risk is a second process working on the same key. KeyLock already defines the protocol: an exclusive flock on the key's ".lock" file. Pruning takes that same lock, but with LOCK_NB, because a held lock means the key is in use and there is no reason to wait for it. The ages are read only after the lock is obtained, so an entry that was refreshed or rebuilt after the directory listing is seen as young. To keep both users of the lock on the same name, I give the suffix a constant, kLockSuffix.

I cannot simply construct a KeyLock for this. Its constructor calls EntryPath(), which calls Dir(), and the pruning runs inside the initializer of Dir()'s static variable. Entering that initializer again from the same thread is undefined behaviour and may hang. So the helper receives the folder as a parameter and opens the lock file itself. Running at that point has an advantage too: KeyLock needs Dir() for its path, so this process cannot yet hold a key lock of its own.

The lock files stay in the folder. If one were unlinked while another process waited on it, a third process could create a new file under the same name and lock that, and two processes would then both believe they hold the key. They have no contents, so keeping them costs almost nothing. They are also left out of the age check, so an old or a new lock file has no influence on its key.

Take PELVAR_TEST_CACHE_DAYS=14 and a key whose only file was last used 20 days ago. Today Dir() returns the path and the file stays. With the change the age is 480 hours, which divided by 24 gives 20, and since 20 is at least 14 the file is removed if the lock is free. A file last used 13 days and 23 hours ago has an age of 335 hours, which gives 13 in integer division, so it stays. If a key has one file of each age, both files stay.

Comparing whole days this way also avoids turning a huge setting into a duration, which could overflow. The setting itself is parsed strictly: "0", "-3", "2w" and "soon" all raise a runtime_error that names the variable, in keeping with how Dir() reports a folder it cannot make. Zero is refused because every process would then throw away whatever is not locked at that moment, which defeats a cache shared between processes. An empty value counts as unset, as it does for PELVAR_TEST_CACHE. When caching is off, Dir() returns before the new variable is read.

The user may point the cache at a folder that holds other things, so a name qualifies only if it starts with 32 lowercase hex digits and has something after them. That is the form Key() writes, and its buffer now takes its size from the same kKeyLength constant. Errors during the listing, the locking or the removal skip what they concern, because a failed cleanup is no reason to fail a test. One limit remains: a process killed halfway through a removal can leave part of a group behind.

A test should set the variable before the first use of the cache, because the folder is settled once per process, so it probably needs a child process. It should pin down that an old key disappears, that a key with one young file keeps all its files, that a locked old key survives, and that lock files and foreign names remain. It should also check that Has() renews the time of an old file, and that "0" is refused.

@@ -4,6 +4,10 @@
  * inputs, take the key's lock, look for an entry or mark, and only then build and store. Nothing
  * here checks that the lock is held. The folder is settled once per process, and every path is
  * built from it, so the path-based calls need caching to be on.
+ *
+ * Changed inputs give new names, so old files pile up. With PELVAR_TEST_CACHE_DAYS set to a whole
+ * number of days, settling the folder also removes the keys that were not used for that long. A
+ * file's modification time says when it was last used. Unset or empty, nothing is removed.
  */
 #include "support/dbcache.h"
 
@@ -13,17 +17,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
 namespace pelvar::test::dbcache {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr size_t kKeyLength = 32;  // the hex digits of a key
+constexpr char kLockSuffix[] = ".lock";
+
+// The limit from PELVAR_TEST_CACHE_DAYS; nothing when it is unset or empty.
+std::optional<long> DaysToKeep() {
+  const char* env = std::getenv("PELVAR_TEST_CACHE_DAYS");
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long days = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || days < 1) {
+    throw std::runtime_error("PELVAR_TEST_CACHE_DAYS must be a whole number from 1 up, not " + std::string(env));
+  }
+  return days;
+}
+
+// Removes the files of every key that was not used for the given days. Runs while Dir() is still
+// settling the folder, so it must not call Dir(), nor EntryPath() or KeyLock, which do.
+void Prune(const std::string& dir, long days) {
+  const auto now = fs::file_time_type::clock::now();
+  const auto stale = [&](const fs::path& file) {
+    std::error_code ec;
+    const auto used = fs::last_write_time(file, ec);
+    return !ec && std::chrono::duration_cast<std::chrono::hours>(now - used).count() / 24 >= days;
+  };
+  // Lock files stay: removing one that another process waits for would let two hold the same key.
+  std::map<std::string, std::vector<fs::path>> keys;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() <= kKeyLength || name.find_first_not_of("0123456789abcdef") < kKeyLength) continue;
+    if (name.substr(kKeyLength) != kLockSuffix) keys[name.substr(0, kKeyLength)].push_back(it->path());
+  }
+  for (const auto& [key, files] : keys) {
+    const int fd = open((dir + "/" + key + kLockSuffix).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) continue;
+    // A held lock means that the key is in use. The ages are read under the lock, and one young
+    // file keeps the whole key, because a user may have asked for only one of its files.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && std::all_of(files.begin(), files.end(), stale)) {
+      for (const auto& file : files) fs::remove(file, ec);
+    }
+    close(fd);
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> Dir() {
   // Runs once per process, so later changes to the environment have no effect. An empty variable
@@ -38,6 +93,7 @@
     std::error_code ec;
     fs::create_directories(path, ec);
     if (ec) throw std::runtime_error("cannot make the test cache " + path + ": " + ec.message());
+    if (const auto days = DaysToKeep()) Prune(path, *days);
     return path;
   }();
   return dir;
@@ -58,7 +114,7 @@
     for (int i = 0; i < 8; ++i) feed(static_cast<unsigned char>(n >> (8 * i)));
     for (const char c : part) feed(static_cast<unsigned char>(c));
   }
-  char hex[33];
+  char hex[kKeyLength + 1];
   snprintf(hex, sizeof hex, "%016llx%016llx", static_cast<unsigned long long>(a),
            static_cast<unsigned long long>(b));
   return hex;
@@ -69,10 +125,17 @@
   return *Dir() + "/" + key + suffix;
 }
 
-bool Has(const std::string& key, const std::string& suffix) { return fs::exists(EntryPath(key, suffix)); }
+bool Has(const std::string& key, const std::string& suffix) {
+  const std::string path = EntryPath(key, suffix);
+  // Asking for a file counts as using it, which keeps its key from being pruned. A failure is
+  // ignored: the file may be missing, or the folder may not be ours to write.
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+  return fs::exists(path);
+}
 
 KeyLock::KeyLock(const std::string& key) {
-  const std::string path = EntryPath(key, ".lock");
+  const std::string path = EntryPath(key, kLockSuffix);
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
   // A signal can interrupt the wait, which then starts again. The lock belongs to this open of the
